The session's name checks notice when a function in the layers below disappears or changes its signature, but they say little about the values passed to those functions. A value type only has to be complete, so renaming or retyping a field of a clip, song, section, project, MIDI import, generator options or render gets past them. So does dropping the default argument of `Json::dump`, `readProject` or `generatePattern`. The checks should pin the main fields of these types by name and exact type, and the short forms of those three calls, so that a break fails here with a clear message.

The checks cover two things today. `complete` is a fold over `sizeof(Types) > 0`, so it proves that each listed value type is defined. The `keep` calls take function addresses through explicitly typed pointers, so they prove that a function exists with a given signature. What neither covers is the content of the values. The comment above the list speaks of the value types the commands pass, yet nothing below it names a single data member of those types.

A concrete case shows the gap. Suppose `Section::bars` is renamed to `barCount`. `sizeof(rv::Section) > 0` is still true, and the signature of `Section::baseName` has not changed, so every present check passes. With `static_assert(is<std::int32_t, decltype(rv::Section::bars)>)` the same rename fails at compile time, and the message names `bars` as missing from `rv::Section`.

A changed type is the worse case, because code that uses the field may go on compiling through an implicit conversion. `Song::seed` is a `std::int64_t`. If it became a `std::int32_t`, a seed of 5000000000 assigned to it would be stored as 705032704, perhaps with no more than a warning. The present checks accept that type, since `rv::Song` stays complete. The new assertion compares `std::int64_t` with the declared type and is false for `std::int32_t`.

Default arguments are the second gap, and it comes from how `keep` works. A default argument is not part of a function's type. The pointer type used for `readProject` lists all three parameters, including the `rv::FrozenNotesPool*`, and it would match equally well if the `= nullptr` in the declaration disappeared. A call with only the document and the title would then stop compiling, while the check stayed content. The same holds for the `int` of `Json::dump` and for the `rv::GenerateOptions` of `generatePattern`.

For the fields I use `static_assert` with `is` from `NameChecks.h`, rather than `keep` with a pointer to data member. `keep` would accept such a pointer, but its purpose is to make a missing definition fail the link, and a non-static data member has no definition of its own to link. The shared header also describes its static assertions as the place for names and types. `decltype(rv::Song::bpm)` is valid without an object, because the operand is unevaluated, and it yields the declared type of the member.

For the short calls I need an expression rather than a type, and `a<T>()` from the same header exists for that purpose. `a<const Json>()` gives a `const Json&` in an unevaluated operand, so `decltype(a<const Json>().dump())` resolves the call without running or linking anything. The `const` matters: it also shows that the short form works on a constant value, which matches the const-qualified pointer types used around it. I bring `a` and `is` in next to the other using declarations, so that the assertions stay on one line each.

I place each group where its subject is already handled. The clip, song, section and edit fields stand before the functions of the song model, the project, motif and import fields before the document functions, and the options and render fields before the generator functions. The assertions for the short calls sit directly after the `keep` of `readProject` and of `generatePattern`, because they complete what those lines check. The `dump` assertion joins the `readProject` one, since both concern a trailing argument left out.

The fields are chosen from the types that these functions take or return. For `Section` that means what describes its form (`bars`, `energy`, `fill`, `motif`), what overrides the song (`meter`, `bpm`, `params`) and what carries hand work (`frozen`, `edits`, `fillEdits`). The session's commands probably read or write most of these, although I infer that from the signatures and not from each command. For that reason the comments speak of main fields and do not claim a complete inventory.

The exact types need some care. `Section::bpm` is an `optional<double>` while `Song::bpm` is a plain `double`, and that difference carries meaning: an unset section tempo falls back to the song's. `GenerateOptions` holds pointers to const, except for `meter`, which is an optional value. Its `laneSeeds` is spelled out in the header as a vector of string and 64-bit integer pairs, and this is the same type as the alias `rv::LaneSeeds`, so the assertion can use the alias.

The list given to `complete` also leaves out some types that belong there by its own comment. `StepEdit` and `GenerateOptions` are passed by these very functions, while `FrozenNotes` and `MeterPair` are what a section holds. A function pointer that takes `const rv::GenerateOptions&` compiles even when the type is only forward declared, so a signature alone does not prove completeness. I add the four in the list's alphabetical order.

This strictness has a cost: someone who deliberately widens a field has to change an assertion here as well. I think that is right for a file whose purpose is to make such a change visible, and it already works that way for signatures. Adding a new field to one of these structs breaks nothing, because the assertions look at each member separately and say nothing about the number or order of members.

Nothing here runs, so the test is the build itself. It should succeed against the present headers, whose declarations agree with every type I write down. To confirm that the assertions bite, it is enough to remove the default from `readProject` locally, or to change `Song::seed` to another integer type, and to see the compile stop in this program. The header comment needs to mention the fields and the short calls too, since it currently describes only functions called by name and signature.

@@ -1,7 +1,9 @@
 // Built and linked on the session's layer, never run (with the other session
 // names): what the session's commands call in the layers below, by name and
 // with the signature they call it with: the clips, the song model, the
-// documents, the MIDI files, the controls, the generator and the texts.
+// documents, the MIDI files, the controls, the generator and the texts. Also
+// the main fields of the values that go in and out, by name and type, and the
+// calls that leave a default argument out, which no function's type shows.
 #include "NameChecks.h"
 
 #include "generator/MotifGenerator.h"
@@ -42,13 +44,42 @@
 using std::string;
 using std::vector;
 using rv::Json;
+using rv::names::a;
+using rv::names::is;
 
 // The value types the commands pass, each complete where the session uses it.
 template <typename... Types>
 constexpr bool complete = ((sizeof(Types) > 0) && ...);
-static_assert(complete<rv::Clip, rv::Controls, rv::DrumMapping, rv::FillEdit, rv::FrozenEvent, rv::Hit, rv::Json,
-                       rv::Library, rv::MidiImport, rv::Pattern, rv::Project, rv::ProjectMotif, rv::RenderedSong,
-                       rv::Section, rv::SectionSpan, rv::Song, rv::Style, rv::TimeSignature>);
+static_assert(complete<rv::Clip, rv::Controls, rv::DrumMapping, rv::FillEdit, rv::FrozenEvent, rv::FrozenNotes,
+                       rv::GenerateOptions, rv::Hit, rv::Json, rv::Library, rv::MeterPair, rv::MidiImport, rv::Pattern,
+                       rv::Project, rv::ProjectMotif, rv::RenderedSong, rv::Section, rv::SectionSpan, rv::Song,
+                       rv::StepEdit, rv::Style, rv::TimeSignature>);
+
+// The main fields of a clip, a song, its sections and their edits.
+static_assert(is<vector<rv::ClipEvent>, decltype(rv::Clip::events)>);
+static_assert(is<int, decltype(rv::Clip::lengthTicks)>);
+static_assert(is<bool, decltype(rv::Clip::loop)>);
+static_assert(is<bool, decltype(rv::Clip::liveDraw)>);
+static_assert(is<bool, decltype(rv::Clip::fixedDraw)>);
+static_assert(is<std::uint64_t, decltype(rv::Clip::drawSeed)>);
+static_assert(is<vector<rv::Section>, decltype(rv::Song::sections)>);
+static_assert(is<double, decltype(rv::Song::bpm)>);
+static_assert(is<std::int64_t, decltype(rv::Song::seed)>);
+static_assert(is<rv::Controls, decltype(rv::Song::params)>);
+static_assert(is<string, decltype(rv::Song::title)>);
+static_assert(is<string, decltype(rv::Section::name)>);
+static_assert(is<std::int32_t, decltype(rv::Section::bars)>);
+static_assert(is<double, decltype(rv::Section::energy)>);
+static_assert(is<string, decltype(rv::Section::fill)>);
+static_assert(is<optional<rv::MeterPair>, decltype(rv::Section::meter)>);
+static_assert(is<optional<double>, decltype(rv::Section::bpm)>);
+static_assert(is<rv::Controls, decltype(rv::Section::params)>);
+static_assert(is<rv::FrozenNotes, decltype(rv::Section::frozen)>);
+static_assert(is<vector<rv::StepEdit>, decltype(rv::Section::edits)>);
+static_assert(is<vector<rv::FillEdit>, decltype(rv::Section::fillEdits)>);
+static_assert(is<std::int32_t, decltype(rv::Section::motif)>);
+static_assert(is<std::int32_t, decltype(rv::FillEdit::bar)>);
+static_assert(is<rv::StepEdit, decltype(rv::FillEdit::edit)>);
 
 // Clips and the song model.
 void keepModel()
@@ -68,6 +99,22 @@
     keep<int (*)(double)>(&rv::velocityFromDouble);
 }
 
+// The main fields of a project, its further motifs and a MIDI import.
+static_assert(is<rv::Song, decltype(rv::Project::song)>);
+static_assert(is<string, decltype(rv::Project::style)>);
+static_assert(is<string, decltype(rv::Project::mapping)>);
+static_assert(is<rv::Controls, decltype(rv::Project::params)>);
+static_assert(is<optional<rv::Pattern>, decltype(rv::Project::pattern)>);
+static_assert(is<rv::LaneSeeds, decltype(rv::Project::laneSeeds)>);
+static_assert(is<vector<string>, decltype(rv::Project::locked)>);
+static_assert(is<vector<rv::ProjectMotif>, decltype(rv::Project::motifs)>);
+static_assert(is<rv::Pattern, decltype(rv::ProjectMotif::pattern)>);
+static_assert(is<rv::LaneSeeds, decltype(rv::ProjectMotif::laneSeeds)>);
+static_assert(is<vector<string>, decltype(rv::ProjectMotif::locked)>);
+static_assert(is<vector<rv::FrozenEvent>, decltype(rv::MidiImport::events)>);
+static_assert(is<rv::TimeSignature, decltype(rv::MidiImport::timeSignature)>);
+static_assert(is<bool, decltype(rv::MidiImport::hasTimeSignature)>);
+
 // Documents, note maps and MIDI files.
 void keepDocuments()
 {
@@ -81,6 +128,9 @@
     keep<optional<string> (*)(const Json&)>(&rv::documentKind);
     // The default title of a song that names none; a pool for its frozen notes.
     keep<rv::Project (*)(const Json&, const string&, rv::FrozenNotesPool*)>(&rv::readProject);
+    // The short calls: no pool, and a text on one line.
+    static_assert(is<rv::Project, decltype(rv::readProject(a<const Json>(), a<const string>()))>);
+    static_assert(is<string, decltype(a<const Json>().dump())>);
     keep<Json (*)(const rv::Project&)>(&rv::writeProject);
     keep<rv::Song (*)(const Json&, const string&)>(&rv::readStructure);
     keep<Json (*)(const rv::Song&)>(&rv::writeStructure);
@@ -96,6 +146,18 @@
     keep<string (*)(const rv::RenderedSong&, int)>(&rv::midiExportFileName);
 }
 
+// The main fields of the generator's options and of a render.
+static_assert(is<const rv::Controls*, decltype(rv::GenerateOptions::controls)>);
+static_assert(is<optional<rv::TimeSignature>, decltype(rv::GenerateOptions::meter)>);
+static_assert(is<const vector<string>*, decltype(rv::GenerateOptions::lanes)>);
+static_assert(is<const rv::Pattern*, decltype(rv::GenerateOptions::base)>);
+static_assert(is<const rv::LaneSeeds*, decltype(rv::GenerateOptions::laneSeeds)>);
+static_assert(is<vector<rv::SectionSpan>, decltype(rv::RenderedSong::sections)>);
+static_assert(is<int, decltype(rv::RenderedSong::lengthTicks)>);
+static_assert(is<int, decltype(rv::SectionSpan::startTick)>);
+static_assert(is<int, decltype(rv::SectionSpan::endTick)>);
+static_assert(is<rv::Pattern, decltype(rv::SectionSpan::pattern)>);
+
 // Controls, styles and the generator.
 void keepGenerator()
 {
@@ -111,6 +173,8 @@
     keep<rv::Style (*)(const rv::Library&, const string&)>(&rv::loadStyle);
     keep<vector<rv::StyleCategory> (*)(const rv::Library&)>(&rv::styleCatalogue);
     keep<rv::Pattern (*)(const rv::Style&, std::int64_t, const rv::GenerateOptions&)>(&rv::generatePattern);
+    // The short call: nothing fixed but the seed.
+    static_assert(is<rv::Pattern, decltype(rv::generatePattern(a<const rv::Style>(), std::int64_t{}))>);
     keep<rv::Pattern (*)(const rv::Pattern&)>(&rv::chokeHats);
     keep<rv::Controls (*)(const rv::Style&, const rv::Song&, const rv::Section&, const rv::Controls*)>(
         &rv::sectionControls);
